Several checks in the split number text tests promise more than they verify. The comment about one top for all pieces covers two of the three. The environment's drawing member is said to draw the same, yet only its return value is compared. The test for the lost alignment bits looks at the first piece alone, and ignores the fonts and the returned position. Text drawn whole is not checked for its font. A wrong percent sign, fraction or forwarded call could slip through. Please make these checks cover what they claim, and have failures name the piece or case concerned.

The weakness here is in the tests' own logic: a comment states a property of the whole result, and the assertion beneath it samples part of that result. Such a test stays green when the part it skips goes wrong. I want each of these statements backed by checks on all the pieces it speaks of, without changing what the tests draw.

The clearest case is the line commented "one top for all pieces". It compares args[1] of calls[0] and calls[1], while the percent sign in calls[2] is left out. If the three tops were 10, 10 and 12, the present line would pass, although the percent sign sits two pixels low. Comparing both later pieces with the first makes that input fail with 12 against 10. The percent piece deserves the check because it follows the font switch back to normal, which is a natural place for a vertical offset to go wrong.

The environment comparison is weaker still. The comment says the members draw the same, but the assertion only checks that the returned value equals left. If the member lost the final TRUE while forwarding, it would probably return the same position and draw with DrawText, and the present check would accept that. I therefore need to look at the TextOut records of the second call. The records have to be cleared first, because otherwise CallsOf would return the three earlier pieces together with the three new ones. The vector calls is a separate value, so it survives the clearing and can serve as the expectation.

For that comparison I prefer a small helper beside Log over repeating nine assertions in the test. It asserts equal sizes first, so a missing piece cannot lead to an index past the end, and then compares text, args and font height for each index. Under the wrong forwarding above, it reports a size of 0 against 3. Comparing whole DcRecord values is not an option I want, since the structure has no equality operator and carries pens and brushes that do not matter here. The font height is enough to tell the two fonts apart: CreatePointFont turns 120 and 80 tenths of a point into heights of -16 and -11.

The table-driven test for unsplit text already rejects any TextOut call, but that check does not say which row failed, so I add c.what to it. I also add the font height there. Two of the situations pass a small font that must not be used, and drawing the whole text in it would be a real mistake. A left-aligned row would still report the rectangle's left edge in that case, so the position does not reveal the error. The height does.

In the DrawText test, only calls[0].flags is compared with DT_SINGLELINE. If the fraction still carried DT_CENTER, its flags would be 0x21 instead of 0x20 and the present test would pass. Checking the flags in a loop over both records closes this. The fonts of both pieces belong there too, and so does the absence of TextOut calls, because the FALSE argument asks for DrawText pieces.

The returned position is also discarded in that test. If the centring were lost along with the flag, nothing would notice. With widths of 9 and 5, for example, the text is 14 wide and should start at 93 in a rectangle of 200. An odd total such as 15 leaves 185, whose half is 92.5, and nothing in the test settles which way that rounds. I therefore use EXPECT_NEAR with a tolerance of 1, which still rejects a left-aligned 0 or a right-aligned 185.

I measure the two widths after the calls have been copied, so the measuring cannot disturb the records under test. I leave exact rectangles for the DrawText pieces out of the expectations, since the number of pixels given to each rectangle is an implementation detail. The drawing code itself should need no change, because all the new expectations follow from what these tests already state.

@@ -38,6 +38,16 @@
     }
 };
 
+// Two drawings count as the same when their pieces agree in number, text, position and font size.
+void ExpectSamePieces(const std::vector<DcRecord>& actual, const std::vector<DcRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << "piece " << i;
+        EXPECT_EQ(actual[i].font.lfHeight, expected[i].font.lfHeight) << "piece " << i;
+    }
+}
+
 LOGFONT Log(CFont& font) {
     LOGFONT lf{};
     font.GetLogFont(&lf);
@@ -71,12 +81,17 @@
     EXPECT_EQ(calls[1].font.lfHeight, Log(f.small).lfHeight);
     // The percent sign is back in the normal font, so the small one applies to the fraction only.
     EXPECT_EQ(calls[2].font.lfHeight, Log(f.normal).lfHeight);
-    EXPECT_EQ(calls[0].args[1], calls[1].args[1]);  // one top for all pieces
+    // One top for all pieces, the percent sign included.
+    EXPECT_EQ(calls[1].args[1], calls[0].args[1]);
+    EXPECT_EQ(calls[2].args[1], calls[0].args[1]);
 
-    // The environment's members draw the same.
+    // The environment's members draw the same. Cleared again, so that the records hold only the
+    // pieces of the second drawing.
+    f.dc.ClearRecords();
     EXPECT_EQ(GetEnvironment()->DrawSplitNumberText(&f.dc, "12.34%", -1, rect, DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
                                                     &f.small, TRUE),
               left);
+    ExpectSamePieces(f.dc.CallsOf("TextOut"), calls);
     EXPECT_EQ(GetEnvironment()->GetTextSize(&f.dc, "12", 2).cx, w12);
 }
 
@@ -109,7 +124,9 @@
         EXPECT_EQ(left, expectedLeft) << c.what;
         // The final TRUE does not matter here: unsplit text goes through DrawText even when
         // TextOut was asked for.
-        EXPECT_TRUE(f.dc.CallsOf("TextOut").empty());
+        EXPECT_TRUE(f.dc.CallsOf("TextOut").empty()) << c.what;
+        // A small font that was passed along must not be used for the whole text.
+        EXPECT_EQ(calls[0].font.lfHeight, Log(f.normal).lfHeight) << c.what;
     }
 }
 
@@ -117,12 +134,22 @@
     Fixture f;
     f.dc.ClearRecords();
     const RECT rect{0, 0, 200, 40};
-    DrawSplitNumberText(&f.dc, "9.5", 3, rect, DT_SINGLELINE | DT_CENTER, &f.small, FALSE);
+    const int left = DrawSplitNumberText(&f.dc, "9.5", 3, rect, DT_SINGLELINE | DT_CENTER, &f.small, FALSE);
     const std::vector<DcRecord> calls = f.dc.CallsOf("DrawText");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, CString("9"));
     EXPECT_EQ(calls[1].text, CString("5"));
-    // The function places each piece itself, so DT_CENTER must be gone; otherwise DrawText would
-    // align the piece a second time inside its rectangle.
-    EXPECT_EQ(calls[0].flags, static_cast<UINT>(DT_SINGLELINE));
+    EXPECT_EQ(calls[0].font.lfHeight, Log(f.normal).lfHeight);
+    EXPECT_EQ(calls[1].font.lfHeight, Log(f.small).lfHeight);
+    // The function places each piece itself, so DT_CENTER must be gone from all of them; otherwise
+    // DrawText would align the piece a second time inside its rectangle.
+    for (const DcRecord& call : calls) {
+        EXPECT_EQ(call.flags, static_cast<UINT>(DT_SINGLELINE)) << call.text.GetString();
+    }
+    // The centring itself still applies to the two pieces together. The tolerance of one pixel
+    // leaves the rounding of an odd remainder open.
+    const LONG width = f.Width("9", &f.normal) + f.Width("5", &f.small);
+    EXPECT_NEAR(left, (200 - width) / 2, 1);
+    // FALSE asks for DrawText pieces only.
+    EXPECT_TRUE(f.dc.CallsOf("TextOut").empty());
 }
